The cases for a data subfolder blocked by a file each repeat the whole wording of the expected message, so the error number and the one case with wider spacing are hard to spot among near-identical strings. Have each case state just what sets it apart, with the common wording kept in one place. The messages checked, down to their spaces, must stay exactly as they are.

Each `blocked_path` case carries two text fragments, `before` and `behind`, and the test puts the path between them to get the expected message. All eight cases therefore repeat the words "Error", the colon and "is a file.", although the wording is the same for all of them. What really differs is the folder name, the error number and, for icons, the width of the gap around the path. That last difference is one extra blank inside each of two string literals, which a reader easily takes for a typing slip, and which somebody tidying the table could easily remove.

I want the case to hold those facts as values: the name, an `int code`, and a count `spaces` that defaults to 3. The test body then builds the message once, from the number, the path and a gap string of that many blanks. Seven cases shrink to a name and a number, and icons alone states a third value, 4, so the exception is visible in the table itself as well as in the comment above it. One count is enough for both sides of the path, because in every present case the blanks before and after the path are equal in number.

Another way would be to keep `before` and drop only `behind`, but then the gap would still be hidden in a literal and the trailing text would need its own rule for icons. Computing the number from the position in the list would not work either, since frames and icons share 28. Deriving the wider gap from the name "icons" inside the test would put case data into the logic. The price of my choice is that a search for the full text "Error 22:" no longer finds this table; I accept that, because the number still stands next to the folder name.

Take tmp first. At present its fragments are "Error 22:" with three blanks and "is a file." preceded by three blanks, with the path between them. With `code` 22 and the default of 3, the built string is the same, character for character. For icons the present fragments hold 28 and four blanks on each side; with `code` 28 and `spaces` 4 the result is again identical. Both values go through the same expression, so no case needs a branch.

`spaces` is unsigned, so that it converts to the string's length parameter without a change of sign. The order and number of the cases stay as they are, so the numbered instances still refer to the same folders. The check that `start` throws `end_of_program` and the check that no 3_1_install appears are kept. The comments on the struct and in the test body speak of texts around the path, so they have to describe the number and the spaces instead. No new test is needed, because the eight cases already pin down the exact messages.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// One case for blocked_by_a_file: a data subfolder replaced by a file, plus the text expected
-// before and after its path in the message.
+// One case for blocked_by_a_file: a data subfolder replaced by a file, the error number expected in
+// the message, and how many spaces stand there on each side of the path.
 struct blocked_path {
     const char * name;
-    const char * before;
-    const char * behind;
+    int code;
+    unsigned spaces = 3;
 };
 
 class blocked_by_a_file : public testing::TestWithParam<blocked_path> {};
@@ -141,24 +141,26 @@
     // write returns the full path, which is then used to build the expected message.
     const std::string path =
         program.folder.write("home/share/tessaloom4/" + std::string(GetParam().name), "in the way");
-    // start throws end_of_program with the path wrapped in the case's texts, and no marker is
-    // written.
+    // start throws end_of_program with the case's number and with its spaces around the path, and no
+    // marker is written.
+    const std::string gap(GetParam().spaces, ' ');
     EXPECT_THROW(program.start(), end_of_program);
-    EXPECT_EQ(program.desk.next_message(), GetParam().before + path + GetParam().behind);
+    EXPECT_EQ(program.desk.next_message(),
+              "Error " + std::to_string(GetParam().code) + ":" + gap + path + gap + "is a file.");
     EXPECT_FALSE(program.has("3_1_install"));
 }
 
 // Each subfolder expects its own error number, except icons, which expects the same number as
 // frames with four spaces on each side instead of three.
 INSTANTIATE_TEST_SUITE_P(start_up, blocked_by_a_file,
-                         testing::Values(blocked_path{"tmp", "Error 22:   ", "   is a file."},
-                                         blocked_path{"designs", "Error 23:   ", "   is a file."},
-                                         blocked_path{"descriptions", "Error 24:   ", "   is a file."},
-                                         blocked_path{"samples", "Error 25:   ", "   is a file."},
-                                         blocked_path{"piclists", "Error 26:   ", "   is a file."},
-                                         blocked_path{"user_images", "Error 27:   ", "   is a file."},
-                                         blocked_path{"frames", "Error 28:   ", "   is a file."},
-                                         blocked_path{"icons", "Error 28:    ", "    is a file."}));
+                         testing::Values(blocked_path{"tmp", 22},
+                                         blocked_path{"designs", 23},
+                                         blocked_path{"descriptions", 24},
+                                         blocked_path{"samples", 25},
+                                         blocked_path{"piclists", 26},
+                                         blocked_path{"user_images", 27},
+                                         blocked_path{"frames", 28},
+                                         blocked_path{"icons", 28, 4}));
 
 TEST(start_up, a_file_in_place_of_the_data_folder_ends_the_program)
 {
